The additive trim loses pixels on textures that wrap. A wrapping texture blends its first and last columns, and likewise its first and last rows, into each other. The trim asks about each of those edge texels alone, though. If one edge is bright but transparent and the opposite edge is dark but opaque, neither counts as able to add, yet the sample between them does. The quad is then cut short of its edges or not drawn at all. Such a frame should keep its whole width or height. Every other frame should get the box it gets today.

The trim rests on one promise: outside the box it returns, no pixel can change. `Box` keeps that promise by asking about neighbouring texels together, because a filtered sample blends the colours and the alphas of two neighbours separately. A bright transparent texel beside a dark opaque one gives a sample that is both fairly bright and fairly opaque, even though neither texel adds anything by itself.

Inside the image the present `span` lambda does this correctly. For pair `i` it takes the larger colour of texels `i` and `i + 1`, takes the larger alpha of the same two, and passes both maxima to `mayChange`. The weakness is at the two ends. Pair -1 and pair `count - 1` clamp their indices, so each stands for an edge texel blended with itself.

The code below the lambda does know about wrapping. Its comment says that a texture that wraps blends its edge texels into each other, and it widens the box to the whole width or height when pair -1 or pair `count - 1` may change a pixel. But that decision is made from the two clamped pairs, and neither of them ever combines the colour of one edge with the alpha of the other. That combination is exactly the sample a wrapping texture produces at its seam.

A small example shows it. Take an image four texels wide and one high, with the quad's colour and alpha both at full level. Column 0 has colour 255 and alpha 0, column 3 has colour 0 and alpha 255, and the two middle columns are 0 in both. In `MayAdd`, pairs -1 and 0 give a colour of 255 and an alpha of 0, so the product is 0. Pair 1 is 0 in both, and pairs 2 and 3 give a colour of 0 and an alpha of 255. No pair passes, `last` stays at -2, and `Box` returns false.

On a wrapping texture, however, a sample halfway across the seam has a colour and an alpha of about 127 each. Their product over 255 is about 63 levels, which is plainly visible. If the edges are asked about together, the maxima are 255 and 255, the pair passes, and the answer becomes the whole width from 0 to 1.

The second form of the fault is a cut rather than a missing quad. Take eight columns with the same two edges and a bright opaque column at index 3. Today pairs 2 and 3 pass, so the box runs from 2/8 to 5/8, that is 0.25 to 0.625, and the seam falls outside it. With the edges asked about together the box is 0 to 1. If the edge columns are empty instead, the box stays at 0.25 to 0.625, which is right because nothing at the seam can add.

The direct remedy is to treat the last and the first texel as one more pair of neighbours, and to ask about that pair first. If it may change a pixel, the whole length is kept and the interior need not be examined. This replaces both clamped pairs without losing anything. The maxima of the two edges are at least as large as those of either edge alone, and `MayAdd` can only go from false to true as its texel values grow. So a case that widens the box today still widens it.

I considered keeping the clamped pairs and adding a third check beside them. That would work, but the other two would be redundant with that check, and the sentinel values -1, `width` and -2 would still need decoding afterwards. Since columns and rows need identical treatment, I prefer to move the work for one direction into a file-local function, `LivePart`, which returns fractions directly. The header then stays as it is, because `Box` keeps its signature and the new pieces live in an unnamed namespace.

Another possibility is to ask about the seam only when the texture really wraps. `Box` has no such information, and its present comment already chooses caution by widening for wrapping without knowing whether it happens. I keep that choice. For a clamped texture with such opposite edges the result is a larger box than strictly necessary. That costs some blending but cannot alter the picture, whereas the opposite mistake does alter it.

The arithmetic for the interior stays the same. Pair `i` is sampled from `i + 1/2` to `i + 3/2` texels, and half a texel of slack on each side gives `i` to `i + 2`. Once the seam is handled separately, the interior pairs run from 0 to `count - 2`. The lower bound is therefore never negative and the upper bound never exceeds `count`, so the `std::max` and `std::min` clamps on the fractions are no longer needed.

Very small images need a look. With one texel, the seam pair is that texel with itself and the interior loop does not run, so the answer is either the whole length or nothing, as it is now. With two texels, the seam pair and the interior pair hold the same two texels, so a live pair gives the whole length. The present code also gives 0 to 1 there, since (0 + 2) / 2 is 1.

There is also the state of the outputs when nothing can change. At present `Box` sets the whole frame first and leaves it in place when it returns false. Columns could pass and rows fail, so writing each direction straight into the caller's pointers would leave a half-narrowed box behind a false result. I therefore collect the four fractions in locals and copy them out only after both directions succeed.

For callers the difference is confined to frames with this kind of opposite edges. The particle and projectile drawing skip a quad when `TrimQuad` returns false, so there a glow that was dropped is drawn again. The box for quads blended over what is there should not move. Its test probably looks at alpha alone, and for a single quantity the maximum over both edges passes exactly when one of the edges does. A short remark in `MayAdd` is also worthwhile: its colour and alpha may come from different texels, and the whole argument depends on that.

A test should pin the four-column case through `LiveBox`: true, with `left` at 0 and `right` at 1. It should repeat the case with the edges swapped and again with rows in place of columns. The eight-column case should be checked both with the contrasting edges and with empty ones, so that the widened box and the unchanged 0.25 to 0.625 are both fixed. Finally, the same contrasting edges asked with a colour of 0 should still return false, with the outputs left at the whole frame.

@@ -2,6 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What the measure keeps of the image in one direction: for each of its
+// `count` columns (or rows), the brightest colour channel and the largest
+// alpha of its texels.
+struct TexelLines
+{
+    const uint8_t* colours;
+    const uint8_t* alphas;
+    int count;
+};
+
+// Whether a sample blended from the lines `one` and `other` may change a
+// pixel. Colours and alphas are blended apart, so the colour of either line
+// may meet the alpha of the other.
+template <typename MayChange>
+bool PairMayChange(const TexelLines& lines, int one, int other, MayChange mayChange)
+{
+    return mayChange(std::max(lines.colours[one], lines.colours[other]),
+                     std::max(lines.alphas[one], lines.alphas[other]));
+}
+
+// The part of the frame in one direction, as fractions of it, outside which
+// no sample may change a pixel; false (and the whole of it) when none may.
+template <typename MayChange>
+bool LivePart(const TexelLines& lines, MayChange mayChange, double* from, double* to)
+{
+    *from = 0.0;
+    *to = 1.0;
+    // A texture that wraps blends its last line and its first into each
+    // other, at both edges of the frame: where the two together may change a
+    // pixel, the whole is kept. This also answers for a texture that does not
+    // wrap, whose edge samples are of one of the two lines alone.
+    if (PairMayChange(lines, lines.count - 1, 0, mayChange))
+        return true;
+    // Lines i and i + 1 are what a sample between their centres blends. The
+    // first and last such pairs that may change a pixel.
+    int first = lines.count, last = -1;
+    for (int pair = 0; pair + 1 < lines.count; ++pair)
+    {
+        if (PairMayChange(lines, pair, pair + 1, mayChange))
+        {
+            first = std::min(first, pair);
+            last = pair;
+        }
+    }
+    if (last < 0)
+        return false;
+    // Pair i is sampled between the centres of its lines, from i + 1/2 to
+    // i + 3/2 of the frame's texels; half a texel more of slack each side.
+    *from = first / double(lines.count);
+    *to = (last + 2.0) / lines.count;
+    return true;
+}
+} // namespace
 
 template <typename MayChange>
 bool GlowQuadTrim::Box(MayChange mayChange, double* left, double* right, double* top, double* bottom) const
@@ -10,39 +66,17 @@
     *right = *bottom = 1.0;
     if (width == 0)
         return true;
-    // Neighbours i and i + 1 (i from -1 to count - 1, a texel past an edge
-    // standing for the edge texel itself) are what a sample between their
-    // centres blends. The first and last such pairs that may change a pixel.
-    const auto span = [&](const uint8_t* colours, const uint8_t* alphas, int count, int* first, int* last) {
-        *first = count;
-        *last = -2;
-        for (int pair = -1; pair < count; ++pair)
-        {
-            const int one = std::max(pair, 0), other = std::min(pair + 1, count - 1);
-            if (mayChange(std::max(colours[one], colours[other]), std::max(alphas[one], alphas[other])))
-            {
-                *first = std::min(*first, pair);
-                *last = pair;
-            }
-        }
-        return *last >= -1;
-    };
-    int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
-    if (!span(columnColour, columnAlpha, width, &firstColumn, &lastColumn) ||
-        !span(rowColour, rowAlpha, height, &firstRow, &lastRow))
-        return false;
-    // A texture that wraps blends its edge texels into each other: where one
-    // may change a pixel, the whole width (height) is kept.
-    if (firstColumn == -1 || lastColumn == width - 1)
-        firstColumn = -1, lastColumn = width;
-    if (firstRow == -1 || lastRow == height - 1)
-        firstRow = -1, lastRow = height;
-    // Pair i is sampled between the centres of its texels, from i + 1/2 to
-    // i + 3/2 of the frame's texels; half a texel more of slack each side.
-    *left = std::max(0.0, firstColumn / double(width));
-    *right = std::min(1.0, (lastColumn + 2.0) / width);
-    *top = std::max(0.0, firstRow / double(height));
-    *bottom = std::min(1.0, (lastRow + 2.0) / height);
+    const TexelLines columns = {columnColour, columnAlpha, width};
+    const TexelLines rows = {rowColour, rowAlpha, height};
+    // Handed over only when both directions have a part: the columns alone
+    // would leave a box cut one way behind a false answer.
+    double l = 0.0, r = 1.0, t = 0.0, b = 1.0;
+    if (!LivePart(columns, mayChange, &l, &r) || !LivePart(rows, mayChange, &t, &b))
+        return false;
+    *left = l;
+    *right = r;
+    *top = t;
+    *bottom = b;
     return true;
 }
 
@@ -82,7 +116,9 @@
 {
     // The fragment's channel and alpha at 8 bits, each product rounded up
     // (no renderer rounds it higher); what the blend adds, their product
-    // over 255, rounds to nothing below half a level.
+    // over 255, rounds to nothing below half a level. The two bounds are of
+    // the texels a sample blends, taken together: the colour may be one
+    // texel's and the alpha another's.
     const int colour = (texelColour * colourLevel + 254) / 255;
     const int alpha = (texelAlpha * alphaLevel + 254) / 255;
     return colour * alpha * 2 >= 255;
